The browser tests for a zoomed phone are weaker than they look. With the phone turned, nothing checks that the zoom is still there after typing. If the page dropped it, the whole picture would be visible again and the prompt would count as in view. Checking the prompt can also fail without a reason, or end in a JSON exception when the page gives no layout. Please hold the turned phone to what the upright one must already do, including answering level 1 right while zoomed in, and have a missing layout, picture or cursor mark reported as such.

The two zoom tests walk through the same scenario with different numbers. Both hold the phone in one orientation, wait until the picture fills the page, reach level 1, zoom in, type a few digits and look for the cursor in the visual viewport. The upright test then goes further: it compares the picture's width times the zoom scale before and after typing, deletes the digits, and answers the level right. The turned test stops after comparing `laid_out` and calling `cursor_in_view`.

What is left out matters most for the turned phone. Its comment says that a zoom of 2 makes the visual viewport about 200 CSS pixels tall, and that short viewport is the reason for the test. But `zoom` only confirms the scale before the typing starts. If the page reset the scale to 1 while handling the typed text, the viewport would no longer be short. The entire picture would be visible, so the cursor would be in view without the page having done anything for it.

The existing `laid_out` comparison does not catch this. It shows whether the page has laid the picture out at another width, and a scale that falls back to 1 need not change that width at all. So the turned test could pass on exactly the behaviour that its comment rules out. The upright test does not have this hole, because it multiplies the width by the scale on both sides.

The second weakness is in how a reading is taken. `layout` turns a failed evaluation into an empty JSON object through `value_or`. That is harmless in a failure message, where an empty object is still printable. It is less harmless in a check. On two empty objects, `before["laid_out"]` and `after["laid_out"]` are both null, and two null values compare equal, so the comparison passes on nothing.

The trouble then surfaces later, in the wrong form. `cursor_in_view` calls `get<double>()` on `l["width"]`, which throws a type error when the value is null. The test does fail, but with a message about JSON types instead of one about the page. The guard at the top of the same function is quieter still: with no decoded screen, or with any number of cursor marks other than one, it returns false and says nothing, so the caller's `EXPECT_TRUE` reports only that it got false.

I therefore separate the two uses of a reading. `layout` stays as it is for messages, because an empty object is an acceptable thing to print while a wait has already failed. Checks go through a new `measured`, which returns an optional and adds a test failure when the page gives no object. That failure includes `page_messages()`, since an uncaught exception or console output in the page is the likeliest explanation for a missing layout.

Making `layout` itself report the failure would be shorter, but it would add a second failure to messages that only want to describe the first. Reading the JSON into a struct of numbers is another possibility. It would give the fields types, yet most of the new lines would be copying, and the fault here is the missing reading and not the access to its fields. Keeping JSON also lets the failure messages go on dumping the reading whole.

For the scenario itself I prefer one function, `play_zoomed_in`, which takes the orientation, the scale and the typed text. Copying the missing checks into the turned test would close the gap today, but two copies of the same steps are how the tests drifted apart in the first place. The two test names and their comments stay, so each case still fails under its own name and keeps its own reason for existing.

The bound on the visible size has to suit both scales. The upright test demands at least 2 times the earlier on-screen width at a zoom of 2.5, which is four fifths of the zoom. I write it as `0.8 * scale`, so the factor is still 2 upright and becomes 1.6 for the turned phone. That leaves the upright check as strict as before, and the turned one gets the same proportion of slack. `width_on_screen` holds the product of width and scale, so both sides are computed alike.

Take a turned picture that is 480 CSS pixels wide at scale 1, as an example, and suppose typing resets the zoom of 2. The present lines see an unchanged `laid_out` and a cursor inside the full view, and they pass. The new check compares 480 with 0.8 times 2 times 480, which is 768, and fails with both readings in the message. If the zoom stays, the on-screen width is 960 and the check passes.

For the upright phone, take a picture 390 CSS pixels wide. The present check asks for at least 2 times 390, that is 780, and the new expression gives the same 780. A zoom that stays at 2.5 gives 975, well above it. The other case worth comparing is a page that throws while its layout is read. Today the `laid_out` comparison passes on two nulls and an exception follows, whereas the new lines stop at the first missing reading and name it.

The timing of the readings is worth keeping. After the typed text appears, the present upright test reads the layout for the size comparison, and `cursor_in_view` then takes a fresh reading of its own after decoding the screen. I could pass the first reading along and save a call, but the page may scroll the prompt into view slightly after the text is drawn. An earlier reading could then make the test fail now and then, so `cursor_in_view` goes on measuring for itself.

The shared function uses `ASSERT_TRUE` for its steps, which in a void function returns from that function only. This is safe because the call is the last statement of each test, so nothing runs on after a fatal failure. The function presses Backspace once for each byte of `typed`, which is right for the digits that both cases use. Text with multi-byte characters would need a different count, but neither case has any. `type_right_answer` then types the level 1 answer and presses Return, as the upright test already does step by step.

What the tests should pin down is therefore the same in both orientations. The page keeps its own layout width, the player's zoom survives typing, the cursor's cell is in the visual viewport, and the level can still be answered while zoomed in. The turned case asks for more than it does now, but nothing beyond what the upright case already expects of the same page, so I expect it to pass as the page stands. A run in the browser still has to confirm that for the turned phone.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,22 @@
     return session.evaluate(picture_layout).value_or(json::object());
 }
 
+// The layout for a check to compare: nothing, and a test failure, when the
+// page gives none, so that two missing values never pass for equal ones.
+std::optional<json> measured(browser_session& session) {
+    std::optional<json> found = session.evaluate(picture_layout);
+    if (!found || !found->is_object()) {
+        ADD_FAILURE() << "the page gives no layout of its picture\n" << session.page_messages();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// How wide a measured picture is on the screen, the zoom included.
+double width_on_screen(const json& measured_layout) {
+    return measured_layout["width"].get<double>() * measured_layout["scale"].get<double>();
+}
+
 // The picture fills the page's width or height, whichever binds, within
 // a CSS pixel.
 std::string fills(screen_size size) {
@@ -74,9 +94,19 @@
 // visual viewport.
 bool cursor_in_view(browser_session& session) {
     std::optional<decoded_screen> screen = session.screen();
-    if (!screen || screen->cursor_marks.size() != 1) return false;
+    if (!screen) {
+        ADD_FAILURE() << "the page shows no picture to find the cursor on";
+        return false;
+    }
+    if (screen->cursor_marks.size() != 1) {
+        ADD_FAILURE() << "the picture shows " << screen->cursor_marks.size()
+                      << " cursor marks instead of one";
+        return false;
+    }
     cell_position cursor = screen->cursor_marks[0];
-    json l = layout(session);
+    std::optional<json> now = measured(session);
+    if (!now) return false;
+    const json& l = *now;
     double cell = 8 * l["width"].get<double>() / screen_width;
     double left = l["left"].get<double>() + (cursor.column - 1) * cell;
     double top = l["top"].get<double>() + (cursor.row - 1) * cell;
@@ -97,6 +127,33 @@
     return options;
 }
 
+// Zooms in on level 1 with the phone held as size says, types some digits,
+// then deletes them and answers right. After the digits the zoom is still
+// there, the page has laid nothing out again, and the prompt is in view.
+void play_zoomed_in(browser_session& session, screen_size size, double scale,
+                    std::string_view typed) {
+    ASSERT_TRUE(hold_phone(session, size));
+    ASSERT_TRUE(session.wait_until(fills(size), page_screen_wait)) << layout(session).dump();
+    ASSERT_TRUE(reach_level(session, 1));
+    std::optional<json> before = measured(session);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(zoom(session, scale));
+    ASSERT_TRUE(session.type(typed));
+    ASSERT_TRUE(session.expect_screen(level_clue(1).editing(typed).screen()));
+    std::optional<json> after = measured(session);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)["laid_out"], (*before)["laid_out"]);
+    // With the zoom undone the whole picture, and so the prompt, would be in
+    // view for nothing.
+    EXPECT_GE(width_on_screen(*after), 0.8 * scale * width_on_screen(*before))
+        << before->dump() << "\n"
+        << after->dump();
+    EXPECT_TRUE(cursor_in_view(session));
+    ASSERT_TRUE(session.press(std::vector<std::string>(typed.size(), "Backspace")));
+    ASSERT_TRUE(type_right_answer(session, 1));
+    EXPECT_TRUE(expect_praised(session, 1, right_answer_1));
+}
+
 TEST(browser_phone, the_picture_fills_the_screen_crisp_upright_and_turned) {
     browser_session session(on_a_phone());
     ASSERT_TRUE(session.ready());
@@ -114,39 +171,14 @@
 // lays nothing out again, and typing brings the prompt into view.
 TEST(browser_phone, a_zoom_stays_and_the_prompt_is_in_view_while_typing) {
     browser_session session(on_a_phone());
-    ASSERT_TRUE(hold_phone(session, upright));
-    ASSERT_TRUE(session.wait_until(fills(upright), page_screen_wait)) << layout(session).dump();
-    ASSERT_TRUE(reach_level(session, 1));
-    json before = layout(session);
-    ASSERT_TRUE(zoom(session, 2.5));
-    ASSERT_TRUE(session.type("123"));
-    ASSERT_TRUE(session.expect_screen(level_clue(1).editing("123").screen()));
-    json after = layout(session);
-    EXPECT_EQ(after["laid_out"], before["laid_out"]);
-    EXPECT_GE(after["width"].get<double>() * after["scale"].get<double>(),
-              2 * before["width"].get<double>() * before["scale"].get<double>())
-        << before.dump() << "\n"
-        << after.dump();
-    EXPECT_TRUE(cursor_in_view(session));
-    ASSERT_TRUE(session.press({"Backspace", "Backspace", "Backspace"}));
-    ASSERT_TRUE(session.type(right_answer_1));
-    ASSERT_TRUE(session.press({"Return"}));
-    EXPECT_TRUE(expect_praised(session, 1, right_answer_1));
+    play_zoomed_in(session, upright, 2.5, "123");
 }
 
 // Turned, with the on-screen keyboard up, the visual viewport is about 200
 // CSS pixels tall: here a zoom of 2 makes it so. The picture keeps its size.
 TEST(browser_phone, turned_with_a_short_visual_viewport_the_prompt_is_in_view) {
     browser_session session(on_a_phone());
-    ASSERT_TRUE(hold_phone(session, turned));
-    ASSERT_TRUE(session.wait_until(fills(turned), page_screen_wait)) << layout(session).dump();
-    ASSERT_TRUE(reach_level(session, 1));
-    json before = layout(session);
-    ASSERT_TRUE(zoom(session, 2));
-    ASSERT_TRUE(session.type("1234"));
-    ASSERT_TRUE(session.expect_screen(level_clue(1).editing("1234").screen()));
-    EXPECT_EQ(layout(session)["laid_out"], before["laid_out"]);
-    EXPECT_TRUE(cursor_in_view(session));
+    play_zoomed_in(session, turned, 2, "1234");
 }
 
 struct desktop_case {
